The Intel HEX fuzz target never checks that a firmware load it accepts put the file's data into RAM. A loader that wrote a record to the wrong address or with the wrong bytes would pass. I want inputs starting with '$' to be turned into well-formed files of data records, with counts, addresses and data taken from the input. When the loader accepts such a file, each of its data bytes must have been written to its own address, the later record winning where two overlap. Inputs starting with '#' and plain inputs keep working as they do now.

The checks made after a successful load end with the stored digest and the CPU release. They say how the load finishes, but nothing there looks at the data between the hold and the digest. A loader that swapped the two address bytes, dropped the tail of a record or sent a stale buffer would still finish with the right digest and the right release. For a firmware loader, that is the most important property left open.

The difficulty is knowing what the right data is. For a plain input, or one repaired after '#', the target would have to parse the text itself and agree with the loader on each doubtful case: odd line endings, overlong lines, unusual record types, text after the end record. I do not want a second parser whose disagreements show up as false failures. If the target writes the file itself, it knows the contents without parsing anything.

So I add a third kind of input, marked by '$' in the same way that '#' marks checksum repair. The bytes after the mark are read as a sequence of records: one count byte, two address bytes with the high byte first, then the data. Each becomes a type 0 line with a correct checksum, and a type 1 line closes the file. A mutation of one input byte then changes a count, an address or a data byte directly, and the result is still well-formed text.

Take the input '$' followed by 02 E0 00 AA BB. Today the text is passed on unchanged, because only '#' gets special treatment, and a file that starts with '$' is probably refused at once. With the new branch it becomes ":02E00000AABBB9" and then ":00000001FF". The bytes of the first line sum to 583, which is 71 modulo 256, so the checksum is 185, or B9. The expected contents are AA at 0xE000 and BB at 0xE001.

Two limits keep the built file well formed. A count is cut to the bytes that remain in the input, and also to the distance from the address to 0x10000. For '$' followed by FF FF FE 01 02 03 04, the count byte asks for 255, four data bytes remain, and only two addresses are left from 0xFFFE, so the record carries 01 02 and its line is ":02FFFE000102FE". The bytes 03 04 are too few to start another record, and the loop stops. Records that run past the end of the address space stay the business of the '#' inputs, where the count is not adjusted.

Overlapping records need a defined outcome. I keep the expectation as a map from address to byte and fill it in file order, so a later record replaces an earlier one. On the other side I build the same kind of map from the logged requests in log order. Comparing final contents rather than requests also means that it does not matter how the loader divides a long record into requests, or whether it joins neighbouring ones.

The first log entry is the CPU hold, and the last two are the digest and the release, so the written map takes only the entries between them. This matters when a record covers the hash slot or the CPU control register. If the digest and the release were included, they would replace the file's own bytes there and a correct load would be reported as wrong.

I compare only when the load succeeded, and I do not require that a built file is accepted. A record can write the CPU control register, and starting the processor in the middle of a load may well make later requests fail on the simulated board. I also do not fail on extra writes between the hold and the digest, since whether the loader may make any is something I would have to confirm first. The firm statement is that each byte of an accepted built file reaches its address with its value.

The checksum arithmetic and the digit table now sit inside `repair_checksums`. The record writer needs both, so I move them to `checksum` and `HEX_DIGITS` at the top of the anonymous namespace. The repair then calls the same formula with the same operands and stores the same two upper-case digits, so a '#' input gives the same text as before.

For inputs that do not start with '$', the expected map stays empty and the comparison loop has nothing to check. The visible difference is that a file which really starts with '$' no longer reaches the loader as raw text. That costs little, since other bytes that cannot start a record still cover a bad first character. A map suits the sizes here, because it holds only the addresses that were touched and needs no 64 KiB array for each run.

The seeds worth having are the two inputs above, one with two records that overlap with different data, one with a zero count, and one whose record covers the digest address 0xE1E0. A lone '$' is useful too: it builds a file that holds just the end record, so the map is empty and only the existing checks apply. The comment at the top has to describe the new mark, because anyone writing seeds will look for it there.

@@ -5,12 +5,27 @@
 // An input that starts with '#' has that byte dropped and the checksum of every well-formed line
 // repaired first, so that mutated counts, addresses and data reach the RAM writes instead of
 // stopping at the checksum test.
+//
+// An input that starts with '$' has that byte dropped and the rest turned into a well-formed file
+// of data records (see build_hex_file). What such a file holds is known without parsing it, so
+// when it is accepted, each of its data bytes must have been written to its address.
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
+
+// RAM contents by address: the last byte written there.
+typedef std::map<int, unsigned char> RamImage;
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The checksum of a line whose other bytes add up to sum.
+unsigned checksum(unsigned sum) {
+    return (256 - sum % 256) % 256;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -46,23 +61,63 @@
                 sum += unsigned(b);
             }
             if (ok) {
-                static const char digits[] = "0123456789ABCDEF";
-                unsigned want = (256 - sum % 256) % 256;
-                text[cc] = digits[want >> 4];
-                text[cc + 1] = digits[want & 15];
+                unsigned want = checksum(sum);
+                text[cc] = HEX_DIGITS[want >> 4];
+                text[cc + 1] = HEX_DIGITS[want & 15];
             }
         }
         start = end + 1;
     }
 }
 
+void append_record(std::string& text, unsigned address, unsigned type, const uint8_t* bytes,
+                   size_t count) {
+    unsigned sum = 0;
+    auto put = [&](unsigned b) {
+        text += HEX_DIGITS[b >> 4];
+        text += HEX_DIGITS[b & 15];
+        sum += b;
+    };
+    text += ':';
+    put(unsigned(count));
+    put(address >> 8);
+    put(address & 255);
+    put(type);
+    for (size_t i = 0; i < count; i++)
+        put(bytes[i]);
+    put(checksum(sum));
+    text += '\n';
+}
+
+// Reads the bytes as records (a count, a 16-bit address, the data) and returns them as a HEX file
+// closed by an end record. A count is cut to the bytes left and to the end of the address space.
+// image gets what the file puts in RAM; where records overlap, the later one counts.
+std::string build_hex_file(const uint8_t* data, size_t size, RamImage& image) {
+    std::string text;
+    size_t pos = 0;
+    while (size - pos >= 3) {
+        unsigned address = data[pos + 1] * 256u + data[pos + 2];
+        size_t count = std::min({size_t(data[pos]), size - pos - 3, size_t(0x10000 - address)});
+        const uint8_t* bytes = data + pos + 3;
+        append_record(text, address, 0, bytes, count);
+        for (size_t i = 0; i < count; i++)
+            image[int(address + i)] = bytes[i];
+        pos += 3 + count;
+    }
+    append_record(text, 0, 1, nullptr, 0);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    RamImage expected;  // stays empty unless the file is built here
     if (!text.empty() && text[0] == '#') {
         text.erase(0, 1);
         repair_checksums(text);
+    } else if (!text.empty() && text[0] == '$') {
+        text = build_hex_file(data + 1, size - 1, expected);
     }
     const std::string& path =
         fuzz::write_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -93,6 +148,16 @@
                     "the digest is stored before the release");
         fuzz::check(last.value == CPU_CONTROL_ADDRESS && last.data.size() == 1 && last.data[0] == 0,
                     "a successful load ends with the CPU release");
+        // The records' writes lie between the CPU hold and the digest.
+        RamImage written;
+        for (size_t i = 1; i + 2 < log.size(); i++)
+            for (size_t k = 0; k < log[i].data.size(); k++)
+                written[log[i].value + int(k)] = log[i].data[k];
+        for (const auto& want : expected) {
+            auto got = written.find(want.first);
+            fuzz::check(got != written.end() && got->second == want.second,
+                        "an accepted file's data is written to its addresses");
+        }
     }
     return 0;
 }
